The function that builds the sample screen is one long body that mixes the canvas setup, backdrop, card, ribbon, preview, bar and button. It also repeats itself: the lip under the ribbon and the one under the button are placed by hand, white title labels and text shadows are spelled out in full where they occur, and the orange rich-text tag is written twice. A change to one part means reading the whole body. Give each part its own place and state each repeated pattern once. The screen, its element names, their creation order and the caption texts must stay as they are.

BuildUiSample does everything in sequence today. It makes the canvas and the event system, then the sky, the card with its shadow, the ribbon, the body text, the preview, the bar, the caption and the button, and finally it connects the button to the counter. Locals such as sky, tag, fill, barShadow and playShadow all share one scope, although most of them matter for a few lines only. Nothing is wrong on screen. The cost falls on whoever wants to adjust one part and has to work out where it begins and ends.

The length is only half of the problem, because the body also repeats several patterns. The clearest is the lip: RibbonLip and Ribbon are two Panel calls whose numbers depend on each other, and ButtonLip and PlayButton are two more. The ribbon face is at 212 with height 60 and its lip at 207 with height 62. The button face is at -158 with height 62 and its lip at -164 with height 64. Both lips are 2 units taller than their face and sit a little lower, but that relation has to be worked out from the literals.

I want that relation in a single helper, LippedPanel, which takes the face's position and size and how far the lip drops. The ribbon passes 212, 60 and a drop of 5, so its lip lands at 212 - 5 = 207 with height 60 + 2 = 62. The button passes -158, 62 and a drop of 6, so its lip lands at -164 with height 64. These are small whole numbers, which floats hold exactly, so the rectangles equal the present ones with no rounding difference.

The present comment about the ribbon says that its lip reaches down to 176 and the ribbon to 182, leaving a 6 unit edge. That follows from the drop plus half of the extra height, 5 + 1. By the same rule the button shows 7 units: its lip ends at -196 and its face at -189. The comment is worth keeping in its general form beside the helper, where it explains both uses.

The order inside the helper matters. An element made later is drawn over an earlier one under the same parent, so the lip has to be created before the face, as both pairs do today. With one function in charge of that order, a caller cannot swap the two by accident. The helper returns the face, because the button needs it to attach its Button component and its label. The ribbon has no use for the result and ignores it.

I considered deriving the lip's name from the face's name, which would save a parameter. It works for Ribbon and RibbonLip, but the button's face is called PlayButton and its lip ButtonLip, so a derived name would turn the latter into PlayButtonLip. Objects can be looked up by name and by child path in this engine, so I treat the names as part of what has to stay, and I pass the lip's name explicitly.

The shared builder also has ui::PushButton, which makes a button with a lip, and it may look like the shorter route. Its documentation says that the root carries the Button and the lip, with children called Face and Text. That is a different hierarchy from the sample's sibling panels, and it would do nothing for the ribbon. ui::LipOf could supply the lip colours, but whether it returns exactly RIBBON_LIP and BUTTON_LIP would still have to be checked. The two constants already say what the colours are, so I keep passing them.

The white labels are the next repetition. FLOPPY HOOPS, NEW, 6 / 10 and PLAY are all Label calls with FontStyle::Title and 0xFFFFFF, and they differ only in name, parent, rectangle, text and font size. WhiteTitle takes just those and fills in the rest, and the literal becomes a WHITE entry in the palette next to TAG. The body text and the caption use FontStyle::Body with ink colours, so they stay plain Label calls.

Two of those labels, the bar's and the button's, also get a Shadow component with a colour, an alpha and a vertical distance. DropShadow takes the drop as a positive number and negates it, so 1.5 gives the present distance of {0, -1.5} and 2 gives {0, -2}. The title uses an Outline with a distance of {2, 2} instead. It is the only outline among these labels, so a template covering both effects would add abstraction for a single extra use, and I leave the outline written out.

The last repetition is the rich-text tag with FF8A30, which appears in the tap counter and in the initial caption. A small Accent function wraps a string in that tag. With taps at 1, the present code joins "Tapped <color=#FF8A30>", "1", "</color> " and "time". The new expression joins "Tapped ", the wrapped "1" and " time", which gives the same "Tapped <color=#FF8A30>1</color> time". At 2 both end in "times". The initial caption becomes "Best streak: " plus the wrapped 12 plus " baskets", again character for character what it is now.

With the patterns named, the body divides along the parts it already has: BuildBackdrop, BuildCard, BuildHeading, BuildPreview, BuildBar and BuildPlayButton. Each takes only the parent it builds under. BuildCard returns the card's transform, since all the later parts hang from it, and BuildPlayButton returns the Button, since the press is connected elsewhere. The ribbon and the body text go together in BuildHeading because they are made one after the other and neither is large.

BuildUiSample then reads as the list of parts from back to front. The caption label stays there, between the bar and the button, for two reasons. That is its present place in the creation order, and the counter needs the pointer to it. The TapCounter also stays there because it is added to root, which no part builder receives. Handing root and the caption down to BuildPlayButton would tie the button to things it does not otherwise need.

The main risk in moving code like this is a silent change in sibling order. The card's children have to remain RibbonLip, Ribbon, Title, Body, Preview, Ball, NewTag, BarTrack, BarFill, BarLabel, Caption, ButtonLip and PlayButton, and the order of the calls gives exactly that. On the face, the Button component is still added before the PLAY label is made. On root, Canvas still comes first and TapCounter after all the parts exist.

A test for this should load the scene and check those thirteen names in order under Card, because that catches both a renamed lip and a part built out of turn. It should also check the anchored position and size of the two lips, 207 with height 62 and -164 with height 64, since these are now computed. Finally it should invoke the button's onClick once and then again, and compare the caption with the exact strings for 1 and 2 taps, which covers the tag, the spacing and the plural together.

@@ -52,6 +52,7 @@
 constexpr unsigned BUTTON_LIP = 0x1E9E48;
 constexpr unsigned PREVIEW = 0xDDF1FF;
 constexpr unsigned TAG = 0xFF4D5E;
+constexpr unsigned WHITE = 0xFFFFFF;
 
 // A vertical gradient with soft light spots, in rows from the top.
 std::shared_ptr<Texture> SkyTexture() {
@@ -99,6 +100,33 @@
 
 using ui::Label;
 
+// White text in the display font, for the sample's coloured panels.
+Text* WhiteTitle(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
+                 const std::string& text, float fontSize) {
+    return Label(name, parent, position, size, text, FontStyle::Title, fontSize, WHITE);
+}
+
+// Puts a shadow `drop` units straight below the text.
+void DropShadow(Text* text, unsigned color, float alpha, float drop) {
+    Shadow* shadow = text->gameObject()->AddComponent<Shadow>();
+    shadow->effectColor = Color::Hex(color, alpha);
+    shadow->effectDistance = {0.0f, -drop};
+}
+
+// A panel with a darker lip under it; returns the panel. The lip is made first, so the face covers it.
+Image* LippedPanel(const std::string& name, const std::string& lipName, Transform* parent, Vector2 position,
+                   Vector2 size, unsigned color, unsigned lipColor, float radius, float lipDrop) {
+    // The lip is 2 units taller than the face, 1 at each end, so lipDrop + 1 units of it show below
+    // the face: a drop of 5 leaves a 6 unit edge visible.
+    Panel(lipName, parent, {position.x, position.y - lipDrop}, {size.x, size.y + 2.0f}, lipColor, radius);
+    return Panel(name, parent, position, size, color, radius);
+}
+
+// Rich text in the ribbon's orange; the tag repeats the value of RIBBON by hand.
+std::string Accent(const std::string& text) {
+    return "<color=#FF8A30>" + text + "</color>";
+}
+
 // Counts presses of the sample button on its caption.
 class TapCounter : public Component {
 public:
@@ -108,18 +136,12 @@
         ++taps;
         // The count rises even if the caption is gone; only the text update is skipped.
         if (Text* text = caption.get()) {
-            text->text = "Tapped <color=#FF8A30>" + std::to_string(taps) + "</color> " +
-                         (taps == 1 ? "time" : "times");
+            text->text = "Tapped " + Accent(std::to_string(taps)) + (taps == 1 ? " time" : " times");
         }
     }
 };
 
-void BuildUiSample() {
-    GameObject* root = GameObject::CreateUI("Canvas");
-    root->AddComponent<Canvas>();
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    Transform* canvas = root->transform();
-
+void BuildBackdrop(Transform* canvas) {
     GameObject* sky = GameObject::CreateUI("Backdrop", canvas);
     // Corner-to-corner anchors with no extra size keep the sky filling the canvas whatever its
     // size.
@@ -128,27 +150,32 @@
     RawImage* skyImage = sky->AddComponent<RawImage>();
     skyImage->texture = SkyTexture();
     skyImage->raycastTarget = false;
-
+}
+
+// The empty card over its shadow; returns the transform that the card's parts are placed under.
+Transform* BuildCard(Transform* canvas) {
     // The shadow spans -228 to 212 in height and the card -218 to 218, so 10 units show below the
     // card and 2 at each side.
     Panel("CardShadow", canvas, {0, -8}, {304, 440}, CARD_SHADOW, 26)->color.a = 0.35f;
-    Image* card = Panel("Card", canvas, {0, 0}, {300, 436}, CARD, 24);
-    Transform* cardTransform = card->transform();
-
-    // The lip reaches down to 176 and the ribbon to 182, which leaves a 6 unit edge visible.
-    Panel("RibbonLip", cardTransform, {0, 207}, {250, 62}, RIBBON_LIP, 20);
-    Panel("Ribbon", cardTransform, {0, 212}, {250, 60}, RIBBON, 20);
-    Text* title =
-        Label("Title", cardTransform, {0, 213}, {240, 52}, "FLOPPY HOOPS", FontStyle::Title, 32, 0xFFFFFF);
+    return Panel("Card", canvas, {0, 0}, {300, 436}, CARD, 24)->transform();
+}
+
+// The ribbon with the title, and the body text under it.
+void BuildHeading(Transform* card) {
+    LippedPanel("Ribbon", "RibbonLip", card, {0, 212}, {250, 60}, RIBBON, RIBBON_LIP, 20, 5);
+    Text* title = WhiteTitle("Title", card, {0, 213}, {240, 52}, "FLOPPY HOOPS", 32);
     Outline* titleOutline = title->gameObject()->AddComponent<Outline>();
     titleOutline->effectColor = Color::Hex(0x9A3F00);
     titleOutline->effectDistance = {2.0f, 2.0f};
 
-    Label("Body", cardTransform, {0, 135}, {256, 84},
+    Label("Body", card, {0, 135}, {256, 84},
           "Tap the left or right side to jump. Drop through the hoop to score!", FontStyle::Body, 18, INK);
-
-    Panel("Preview", cardTransform, {0, 40}, {118, 104}, PREVIEW, 18);
-    GameObject* ball = GameObject::CreateUI("Ball", cardTransform);
+}
+
+// A 3D ball on a pale panel, with a tag over the panel's upper right.
+void BuildPreview(Transform* card) {
+    Panel("Preview", card, {0, 40}, {118, 104}, PREVIEW, 18);
+    GameObject* ball = GameObject::CreateUI("Ball", card);
     ball->rectTransform()->SetAnchoredPosition({0, 40});
     // A sphere of radius 0.5 is one unit across, so this scale makes it 76 canvas units wide,
     // inside the 118 by 104 preview.
@@ -156,32 +183,47 @@
     ball->transform()->SetLocalEulerAngles({20, -30, 0});
     auto ballMaterial = std::make_shared<Material>("Sample ball", Color::Hex(0xFF7A1A));
     ball->AddComponent<MeshRenderer>(Mesh::Sphere(0.5f, 32, 20), ballMaterial);
-    Image* tag = Panel("NewTag", cardTransform, {36, 74}, {58, 26}, TAG, 13);
-    Label("Label", tag->transform(), {0, 0}, {58, 26}, "NEW", FontStyle::Title, 15, 0xFFFFFF);
-
-    Panel("BarTrack", cardTransform, {0, -50}, {250, 30}, TRACK, 15);
+    Image* tag = Panel("NewTag", card, {36, 74}, {58, 26}, TAG, 13);
+    WhiteTitle("Label", tag->transform(), {0, 0}, {58, 26}, "NEW", 15);
+}
+
+// The progress bar: its track, its fill and the label over both.
+void BuildBar(Transform* card) {
+    Panel("BarTrack", card, {0, -50}, {250, 30}, TRACK, 15);
     // Four units smaller than the track on each side, which leaves the track visible as a rim.
-    Image* fill = Panel("BarFill", cardTransform, {0, -50}, {242, 22}, FILL, 11);
+    Image* fill = Panel("BarFill", card, {0, -50}, {242, 22}, FILL, 11);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     // Set by hand to agree with the "6 / 10" label below; neither follows the other.
     fill->fillAmount = 0.6f;
-    Text* barLabel =
-        Label("BarLabel", cardTransform, {0, -50}, {240, 30}, "6 / 10", FontStyle::Title, 18, 0xFFFFFF);
-    Shadow* barShadow = barLabel->gameObject()->AddComponent<Shadow>();
-    barShadow->effectColor = Color::Hex(0x2E7D32, 0.6f);
-    barShadow->effectDistance = {0.0f, -1.5f};
-
-    Text* caption = Label("Caption", cardTransform, {0, -90}, {256, 28},
-                          "Best streak: <color=#FF8A30>12</color> baskets", FontStyle::Body, 16, MUTED_INK);
-
-    Panel("ButtonLip", cardTransform, {0, -164}, {200, 64}, BUTTON_LIP, 22);
-    Image* face = Panel("PlayButton", cardTransform, {0, -158}, {200, 62}, BUTTON_FACE, 22);
+    Text* label = WhiteTitle("BarLabel", card, {0, -50}, {240, 30}, "6 / 10", 18);
+    DropShadow(label, 0x2E7D32, 0.6f, 1.5f);
+}
+
+// Returns the button without any handler; the caller decides what a press does.
+Button* BuildPlayButton(Transform* card) {
+    Image* face = LippedPanel("PlayButton", "ButtonLip", card, {0, -158}, {200, 62}, BUTTON_FACE, BUTTON_LIP,
+                              22, 6);
     Button* button = face->gameObject()->AddComponent<Button>();
-    Text* play = Label("Label", face->transform(), {0, 1}, {190, 56}, "PLAY", FontStyle::Title, 32, 0xFFFFFF);
-    Shadow* playShadow = play->gameObject()->AddComponent<Shadow>();
-    playShadow->effectColor = Color::Hex(0x1E7A3A, 0.7f);
-    playShadow->effectDistance = {0.0f, -2.0f};
+    Text* label = WhiteTitle("Label", face->transform(), {0, 1}, {190, 56}, "PLAY", 32);
+    DropShadow(label, 0x1E7A3A, 0.7f, 2.0f);
+    return button;
+}
+
+void BuildUiSample() {
+    GameObject* root = GameObject::CreateUI("Canvas");
+    root->AddComponent<Canvas>();
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+
+    // The order of these calls is the layering: a later part is drawn over an earlier one.
+    BuildBackdrop(root->transform());
+    Transform* card = BuildCard(root->transform());
+    BuildHeading(card);
+    BuildPreview(card);
+    BuildBar(card);
+    Text* caption = Label("Caption", card, {0, -90}, {256, 28}, "Best streak: " + Accent("12") + " baskets",
+                          FontStyle::Body, 16, MUTED_INK);
+    Button* button = BuildPlayButton(card);
 
     TapCounter* counter = root->AddComponent<TapCounter>();
     counter->caption = caption;
